The exit scenario is meant to cover a server that drops the connection, but its cases stop at an answering server, a refused connection and one that hangs. Add the missing case: the server takes the connection, then closes it without an answer. Quitting from the charge and album screens must end cleanly there too, because this failure reaches a request already under way.

The comment at the top of the file promises a clean exit whether the server answers, drops the connection or hangs. The table of cases does not quite cover that. Its server values are "up", "hanging" and "gone", and "gone" means a refused connection, so the client never gets a socket that works. A connection that is accepted and then closed is a different failure: connecting succeeds, and the error arrives while the request is being sent or its answer awaited. That is the literal meaning of dropping the connection, and no row exercises it.

HangingPort already does most of what I need. It provides a loopback listener, a url() and a port(), and the kernel completes connections for it although nobody calls accept. I derive DroppingPort from it and add only a worker thread that accepts each connection and closes it. The one change to HangingPort is that fd_ becomes protected, while port_ stays private. A separate listener class would repeat the socket setup. Stopping the real server would not help either, since that most likely gives a refused connection again, which "gone" already covers.

The delicate part is ending the worker. A blocking accept could keep the destructor waiting forever, and closing or shutting down a listening socket from another thread does not wake accept on every platform. I therefore poll with a timeout of 50 ms and check an atomic flag on each pass, so the destructor sets the flag and joins within roughly that time. worker_ is declared after stop_, so the flag is initialised before the thread reads it. The derived destructor joins before the base destructor runs, so the descriptor outlives its last use. If socket creation fails, fd_ is -1, which poll ignores, and the ASSERT_GT on the port stops the test as it does for the hanging listener.

With the present lines, a row whose server is "hanging" gets hanging.url(), and any value other than "hanging" or "gone" falls through to serverUrl(). A row saying "drops" would therefore silently test the healthy server. With the new branch, "drops" gets dropping.url(), and the script keeps its default form: wait 1000, the footer tap, wait 1500, state, exit, quit. The "hanging" and "gone" rows keep their addresses.

Both screens get a "drops" row, because the comment above the test names the charge and album scenes as the ones whose leave used emitters already gone. Each row should pin down what the others do: a clean exit status in each run, no sanitizer report and the expected scene in the last state. I expect the game to treat a dropped connection much like a refused one, so the same waits should be enough. The table grows from six rows to eight, which lengthens the test by a third, so any time limit set for it in the build still has to be checked.

@@ -2,12 +2,15 @@
 // whether the server answers, drops the connection or hangs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario.hpp"
@@ -36,9 +39,34 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/side/velmora/"; }
     int port() const { return port_; }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// A loopback port that takes connections and closes each without an answer.
+class DroppingPort : public HangingPort {
+public:
+    DroppingPort() : worker_([this] { dropAll(); }) {}
+    ~DroppingPort() {
+        stop_ = true;
+        worker_.join();
+    }
+
+private:
+    void dropAll() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;   // wakes now and then to see stop_
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection >= 0) close(connection);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread worker_;   // after stop_, which it reads from the start
 };
 
 class ExitScenario : public scenario::ScenarioTest {
@@ -64,7 +92,7 @@
 struct ExitCase {
     const char* screen;
     const char* footerTap;
-    const char* server;   // "up", "gone" (connection refused) or "hanging"
+    const char* server;   // "up", "gone" (connection refused), "drops" (closed unanswered) or "hanging"
 };
 
 // Scenes' objects used to be destroyed at exit in no chosen order, and the
@@ -73,15 +101,19 @@
     returningPlayer();
     HangingPort hanging;
     ASSERT_GT(hanging.port(), 0);
+    DroppingPort dropping;
+    ASSERT_GT(dropping.port(), 0);
     const ExitCase cases[] = {
         {"Controller.charge", "tap 240 1076", "up"},    {"Controller.album", "tap 400 1076", "up"},
         {"Controller.charge", "tap 240 1076", "hanging"}, {"Controller.album", "tap 400 1076", "hanging"},
         {"Controller.charge", "tap 240 1076", "gone"},  {"Controller.album", "tap 400 1076", "gone"},
+        {"Controller.charge", "tap 240 1076", "drops"}, {"Controller.album", "tap 400 1076", "drops"},
     };
     constexpr int kRuns = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " with the server " + c.server);
         const std::string server = c.server == std::string("hanging") ? hanging.url()
+                                   : c.server == std::string("drops") ? dropping.url()
                                    : c.server == std::string("gone")  ? "http://127.0.0.1:1/side/velmora/"
                                                                       : serverUrl();
         std::vector<std::string> script = {"wait 1000", c.footerTap, "wait 1500", "state", "exit", "quit"};
